The front end can read the ROM folder of this emulator but cannot change it. The only folder a user can move is the program folder, so using another ROM folder means editing ROM_PATH in the settings file by hand. After that, the ROM names already in the slots may point at files the new folder lacks.

Setting the ROM folder should work like reading it. The ROMs in use should follow to the new folder, without replacing files already there. A folder that does not exist should be refused with a clear reason, leaving the settings as they were.

The asymmetry is in the descriptor. GetFolder goes through GetProgramOrRomFolder, which answers for the program folder and for the ROM folder that RomFolder computes. SetFolder is bound to SetProgramFolder, which accepts folder kind 0 only. A caller can therefore ask for FOLDER_ROM and get a path, but passing a path back for the same kind fails.

The reading side already supports nearly everything a setter needs. RomFolder reads ROM_PATH, treats a missing or empty value as the program folder, and otherwise joins the value to the program folder. JoinPath returns an absolute name unchanged, so an absolute ROM_PATH already resolves correctly today. What is missing is the step from a chosen folder back to a value, plus the operation that writes it.

Writing the key alone is not enough. ROM_EXTRAS holds file names, and GetRom joins each one to the current ROM folder. If ROM_PATH changes and nothing else happens, a slot holding "a.rom" resolves to a path in the new folder where that file may not exist. The setting would look accepted while the slots in use stop working, so the ROMs named there have to be copied across.

I considered InstallRomFile for the copying, since it exists for putting a ROM into a ROM folder. It returns false both for a missing source and for a failed copy, and I need to tell those apart. A name whose file is already missing should not block a folder change, while a failed copy should. Its only exception is a file that already lies in the target folder, so it would probably also replace a different file of the same name there. FileExists and CopyFileReplacing let me decide each case explicitly.

The value to store needs some thought. An absolute path would always resolve, but the existing form "roms" has a real advantage: the installation can be moved as a whole and ROM_PATH stays right. So RomPathValue stores the remainder of the path for a folder below the program folder, an empty value for the program folder itself, and the given path otherwise. All three are forms that RomFolder already understands, so the format of the settings file does not change.

Take an executable at /opt/emu/cpce95.exe, no ROM_PATH, and ROM_EXTRAS starting with "a.rom;b.rom". Reading FOLDER_ROM gives /opt/emu. Setting it to /opt/emu/roms/ fails today because SetProgramFolder does not take that kind. With the new SetFolder, the trailing separator is dropped, the value becomes "roms", and the resolved folder is /opt/emu/roms. If that folder exists, a.rom and b.rom are copied into it when they are present in /opt/emu and absent from the target. ROM_PATH then becomes "roms", and GetRom for slot 0 gives /opt/emu/roms/a.rom.

The prefix test must not be fooled by a sibling folder. For /opt/emu2/roms the first eight characters equal /opt/emu, but the character at index 8 is "2" and not a separator. RomPathValue therefore returns the whole path, and JoinPath passes it through as absolute. Without that check, the stored value would be "2/roms", which names a different folder.

Doubled separators are a similar trap. /opt/emu//roms must not leave "/roms" as the remainder, because that is absolute and would escape the program folder. Searching for the first character that is not a separator gives "roms". The same search finds nothing when only separators follow the program folder, and that case maps to the empty value. Roots such as "/" keep their separator when the trailing ones are trimmed.

I compare the prefix exactly, including case. On a case-sensitive file system, two spellings can be two different folders, and treating them as one would store a wrong relative value. When the spelling differs, an absolute path is stored as it stands, which is still correct and only loses the portable form. The opposite mistake would silently redirect the ROM folder.

A relative path that does not start with the program folder is read relative to the program folder, because that is how ROM_PATH will be read later. The existence check must look at that same place and not at the current directory. That is why I split ResolveRomPath out of RomFolder. Both the setter and the reader turn a value into a folder through it, so the folder that is checked is the folder that GetFolder reports afterwards.

Order matters for failure. The folder is checked first, then the ROMs are copied, and ROM_PATH is written last. If a copy fails, the key still names the old folder and the emulator keeps working from there. Some copies may remain in the new folder, but the sources are never removed, so nothing is lost. Moving the files instead of copying them would make a half-finished change harmful, especially when the old ROM folder is the program folder.

A missing folder and a failed copy both record EMU_ERROR_FILE through SetError, with the paths in the text, because the user can act on either. A path that is null or too long just returns 0, as SetRom does with PathFits. The shared calling code probably supplies a general reason there, and also when WriteProfileKey fails. Other folder kinds still go straight to SetProgramFolder, so they behave as before.

SetRom keeps its meaning: it stores the file name of the given path and joins the seven names again. I only give the two ROM keys constants, since ROM_PATH is now both read and written and a misspelling on one side would be hard to notice. One limit comes from the settings format itself: the lenient reading ignores spaces around values, so a folder whose stored value begins or ends with a space would not survive a round trip.

Tests should set a folder below the program folder and check both ROM_PATH and what GetFolder and GetRom return. Others should cover an outside folder, the sibling prefix, doubled and trailing separators, and the program folder itself giving an empty value. For the files, a ROM already in the target must keep its contents, and a name missing from both folders must not cause failure. A missing folder must yield EMU_ERROR_FILE with ROM_PATH unchanged. I still have to check whether an existing test expects FOLDER_ROM to be refused here, since that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 // CPCE: drive A and the start file on the command line; display settings and ROMs in "cpce.ini" beside
-// the executable, section "CPCE", read and written one key at a time.
+// the executable, section "CPCE", read and written one key at a time. The ROM folder can be chosen too;
+// the ROMs in use are copied along to the new one.
 #include <vector>
 
 #include "emu/drivers/driver_data.h"
@@ -12,6 +13,10 @@
 
 // The single INI section that holds every key this driver reads or writes.
 const char kSection[] = "CPCE";
+// The ROM folder, relative to the program folder or absolute.
+const char kRomPathKey[] = "ROM_PATH";
+// The ROM file names, looked up in the ROM folder.
+const char kRomExtrasKey[] = "ROM_EXTRAS";
 // ROM_EXTRAS always holds this many names, empty ones included.
 const int kRomSlots = 7;
 
@@ -59,17 +64,41 @@
   return key && WriteProfileKey(*instance->data, kSection, key, std::to_string(value));
 }
 
-// A missing or empty ROM_PATH means the program folder itself; "roms" gives the program folder
-// joined with "roms".
+// The folder a ROM_PATH value stands for: the program folder itself when the value is empty, the
+// program folder joined with "roms" for "roms", and an absolute path as it is.
+std::wstring ResolveRomPath(const DriverData &data, const std::wstring &value) {
+  std::wstring folder = ProgramFolder(data);
+  return value.empty() ? folder : JoinPath(folder, value);
+}
+
+// A missing ROM_PATH counts as an empty one.
 std::wstring RomFolder(const DriverData &data) {
-  std::string relative;
-  ReadProfileKey(data, kSection, "ROM_PATH", &relative);
-  std::wstring folder = ProgramFolder(data);
-  return relative.empty() ? folder : JoinPath(folder, FromUtf8(relative));
+  std::string value;
+  ReadProfileKey(data, kSection, kRomPathKey, &value);
+  return ResolveRomPath(data, FromUtf8(value));
 }
 
 int GetFolder(EmulatorInstance *instance, int kind, wchar_t *buffer, size_t size) {
   return GetProgramOrRomFolder(instance, kind, RomFolder, buffer, size);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The ROM_PATH value for a chosen folder: empty for the program folder, the rest of the path for a
+// folder below it, so that the installation can be moved as a whole, otherwise the path itself.
+// Trailing separators are dropped, except the one of a root.
+std::wstring RomPathValue(const DriverData &data, std::wstring path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != L':') path.pop_back();
+  const std::wstring program = ProgramFolder(data);
+  if (program.empty() || path.compare(0, program.size(), program) != 0) return path;
+  // "/opt/emu2" is not below "/opt/emu".
+  if (path.size() > program.size() && !IsSeparator(path[program.size()])) return path;
+  size_t start = path.find_first_not_of(L"/\\", program.size());
+  return start == std::wstring::npos ? std::wstring() : path.substr(start);
+}
+
+std::wstring RomFile(const std::wstring &folder, const std::string &name) {
+  return JoinPath(folder, FromUtf8(name));
 }
 
 // "ROM_EXTRAS" holds the seven ROM file names, separated by ";".
@@ -77,7 +106,7 @@
   // Splits on ";" into at most seven names and pads the rest with empty names. "a.rom;b.rom" gives
   // two names and five empty ones, and any field after the seventh is dropped.
   std::string list;
-  ReadProfileKey(data, kSection, "ROM_EXTRAS", &list);
+  ReadProfileKey(data, kSection, kRomExtrasKey, &list);
   std::vector<std::string> names;
   size_t start = 0;
   while (names.size() < kRomSlots) {
@@ -94,7 +123,37 @@
   if (slot < 0 || slot >= kRomSlots) return 0;
   std::string name = RomNames(*instance->data)[static_cast<size_t>(slot)];
   // An empty slot fails rather than returning the bare ROM folder.
-  return !name.empty() && CopyOut(JoinPath(RomFolder(*instance->data), FromUtf8(name)), buffer, size);
+  return !name.empty() && CopyOut(RomFile(RomFolder(*instance->data), name), buffer, size);
+}
+
+// Copies the ROMs named in the slots from one ROM folder to another. A file that the new folder
+// already has stays as it is, and a ROM that is missing from both is skipped.
+int CarryRoms(EmulatorInstance *instance, const std::wstring &from, const std::wstring &to) {
+  for (const std::string &name : RomNames(*instance->data)) {
+    if (name.empty()) continue;
+    const std::wstring source = RomFile(from, name);
+    const std::wstring target = RomFile(to, name);
+    if (FileExists(target) || !FileExists(source)) continue;
+    if (!CopyFileReplacing(source, target)) {
+      return SetError(instance, EMU_ERROR_FILE,
+                      L"The ROM " + QuotedPath(source) + L" cannot be copied to " + QuotedPath(target) + L".");
+    }
+  }
+  return 1;
+}
+
+int SetFolder(EmulatorInstance *instance, int kind, const wchar_t *path) {
+  if (kind != FOLDER_ROM) return SetProgramFolder(instance, kind, path);
+  if (!PathFits(path)) return 0;
+  DriverData &data = *instance->data;
+  const std::wstring value = RomPathValue(data, path);
+  const std::wstring folder = ResolveRomPath(data, value);
+  if (!FolderExists(folder)) {
+    return SetError(instance, EMU_ERROR_FILE, L"The ROM folder " + QuotedPath(folder) + L" does not exist.");
+  }
+  // ROM_PATH is written last, so a copy that fails leaves the old folder in use.
+  return CarryRoms(instance, RomFolder(data), folder) &&
+         WriteProfileKey(data, kSection, kRomPathKey, ToUtf8(value));
 }
 
 int SetRom(EmulatorInstance *instance, int slot, const wchar_t *path) {
@@ -105,13 +164,13 @@
   names[static_cast<size_t>(slot)] = ToUtf8(FileNameOf(path));
   std::string list = names[0];
   for (int i = 1; i < kRomSlots; ++i) list += ";" + names[static_cast<size_t>(i)];
-  return WriteProfileKey(*instance->data, kSection, "ROM_EXTRAS", list);
+  return WriteProfileKey(*instance->data, kSection, kRomExtrasKey, list);
 }
 
 }  // namespace
 
-// Only drive A exists, kept in the instance by GetDriveA and SetDriveA. SetFolder can move only
-// the program folder.
+// Only drive A exists, kept in the instance by GetDriveA and SetDriveA. SetFolder moves the program
+// folder or chooses the ROM folder, the two kinds that GetFolder reads.
 const EmulatorDriver kCpceDriver = {
     .profile_kind = EMU_PROFILE_FILE,
     .display_name = L"CPCE",
@@ -133,7 +192,7 @@
     .SetRom = SetRom,
     .GetProfilePath = CopyProfilePath,
     .GetFolder = GetFolder,
-    .SetFolder = SetProgramFolder,
+    .SetFolder = SetFolder,
     .GetSetting = GetSetting,
     .SetSetting = SetSetting,
     .SetText = StoreText,
